When an OpenSSL call fails in the SCRAM test helpers, the exception says only "digest failed", "HMAC failed", "PBKDF2 failed" or "no random bytes". Someone whose system library refuses MD5, for example, cannot tell that from the text. The messages should keep these opening words and add the reasons OpenSSL recorded. The three digest-based failures should also name the digest, and the PBKDF2 failure the iteration count. Errors left on the thread by earlier OpenSSL calls must not appear in the message; discarding them is acceptable. Results of successful calls and the exception type stay as they are.

Four helpers here can throw: Hash, Hmac, Pbkdf2 and RandomBytes. Each one checks the return value of its OpenSSL call and throws a runtime_error with a fixed text. That text says which kind of operation failed, but neither why it failed nor, for the first three, which digest was in use. These helpers serve a SCRAM test server, so the exception text is probably the first thing a person sees when a test run breaks on an unfamiliar machine.

The reason is usually available at that moment. OpenSSL keeps an error queue per thread and generally pushes one or more entries when a call fails. The present lines never read that queue, so the explanation stays there unread while the exception carries two or three words. The likely case is a system whose OpenSSL configuration does not provide MD5. The same build then works for SHA-256 and fails for MD5, and "digest failed" does not distinguish the two.

I take Hash(HashKind::Md5, "abc") on such a system as the first example. Today EVP_Digest returns something other than 1 and the exception text is exactly "digest failed". With the new lines the text starts with "digest failed for MD5", followed by a colon and the queued errors. In OpenSSL 3 the entry is probably an "unsupported" error from the digital envelope routines, with the algorithm it looked for in parentheses. I do not rely on that wording, because it belongs to the library and can differ between releases.

The second example is Pbkdf2 with HashKind::Sha256 and an iteration count of 0, which OpenSSL probably rejects. The present text is "PBKDF2 failed". The new text begins with "PBKDF2 failed for SHA256 with 0 iterations", and the library's reason follows if one was queued. The count belongs in the message because it is a plain number passed in by the caller, and a bad value is then obvious at once. The password and the salt stay out of the message that I build, since they would add noise and do not belong in test output.

Reading the queue raises the question of stale entries. Other code in the same process may use OpenSSL on the same thread and leave errors behind, and ERR_get_error_all returns the oldest entry first. Without care, a failed digest could be blamed on an unrelated problem from minutes earlier. I therefore call ERR_clear_error directly before each of the four library calls, so that whatever is queued afterwards comes from that call. The cost is a side effect: a caller that wanted to inspect its own older errors after calling one of these helpers no longer finds them. For test helpers I accept that, and the comment at the top of the file says so.

I considered ERR_peek_last_error, which would avoid clearing the queue. It returns only the newest entry, however, and the newest entry is often a general one from an outer layer, while the useful cause was pushed before it. It would also return a stale entry if a call failed without queuing anything. Draining a queue that was empty beforehand avoids both problems and also leaves nothing behind after the throw.

The formatting goes into TakeErrors, and ThrowOpenSslError joins its result to the description. The alternative is to repeat the loop at four throw sites, which would be hard to keep consistent. ThrowOpenSslError is marked [[noreturn]], so both the compiler and the reader know that control does not continue into the return statement after a failed check. Both functions sit beside Digest in the unnamed namespace, so the header does not need to change.

Some failures may leave the queue empty. In that case TakeErrors returns an empty string and the message is the description alone, without a dangling colon. RandomBytes then throws exactly "no random bytes", as it does today. When there are several entries, they are separated by "; ", so a chain of causes stays on one line. The extra data of an entry is appended only if its flags mark it as text and it is not empty. It is copied into the string immediately, because the library may reuse that storage later.

For the digest name I ask OpenSSL through EVP_MD_get0_name instead of writing a second switch over HashKind. Digest sends every kind except Md5 and Sha1 to EVP_sha256, and a separate table would have to repeat that default and could drift from it. By passing the result of Digest to the library, the message names the digest that was really requested.

The results do not change for calls that succeed. Hash(HashKind::Sha1, "abc") still fills the same buffer and returns the same 20 bytes, because the arguments and the success checks are untouched. The exception is still a runtime_error, and each message still begins with its old words. Code that compares the complete text for equality would notice a difference, and I should check that no test does so.

A test should pin down the parts that this code controls. It can call Pbkdf2 with 0 iterations, provided that the installed OpenSSL rejects that count, and check that the message begins with "PBKDF2 failed for SHA256 with 0 iterations". A second test can queue an unrelated error first, provoke the same failure, and check that the unrelated error is absent from the text. Neither test should compare the library's own wording.

@@ -1,9 +1,12 @@
 /*
  * Implements the SCRAM helpers with OpenSSL: each call maps HashKind to an EVP digest, makes one
  * library call into a fixed buffer or a string sized beforehand, and throws runtime_error when the
- * library reports failure. Base64 uses the EVP block coders, which produce and expect text without
- * line breaks.
+ * library reports failure. The message carries the reasons from OpenSSL's error queue. So that
+ * these belong to the failed call, the calls that can throw first discard whatever the thread's
+ * queue still holds. Base64 uses the EVP block coders, which produce and expect text without line
+ * breaks.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,6 +31,41 @@
     }
 }
 
+// OpenSSL's name for the digest that kind maps to, for example "SHA256".
+std::string DigestName(HashKind kind) {
+    return EVP_MD_get0_name(Digest(kind));
+}
+
+// Empties the calling thread's error queue and returns its entries as text, oldest first and
+// separated by "; ". The result is empty when nothing was queued.
+std::string TakeErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // Some entries carry details, such as the algorithm that was looked for. The library may
+        // reuse their storage, so they are copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Throws what, followed by the queued reasons if there are any. Callers clear the queue before the
+// library call that may fail.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    const std::string errors = TakeErrors();
+    throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
 }  // namespace
 
 std::size_t DigestSize(HashKind kind) {
@@ -39,18 +77,20 @@
     // SHA-1.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &size, Digest(kind), nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        ThrowOpenSslError("digest failed for " + DigestName(kind));
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
 std::string Hmac(HashKind kind, const std::string& key, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(Digest(kind), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
              &size) == nullptr)
-        throw std::runtime_error("HMAC failed");
+        ThrowOpenSslError("HMAC failed for " + DigestName(kind));
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -58,19 +98,22 @@
                    unsigned iterations) {
     // The output length equals the digest size, so PBKDF2 yields one block: 32 bytes for SHA-256.
     std::string key(DigestSize(kind), '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), Digest(kind),
                           static_cast<int>(key.size()),
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed for " + DigestName(kind) + " with " +
+                          std::to_string(iterations) + " iterations");
     return key;
 }
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+        ThrowOpenSslError("no random bytes");
     return bytes;
 }
 
